The run loop takes a separate, slower path while a debugger's hook is set on the CPU, and the run loop tests do not cover that path. A mistake there would mislead whoever is debugging, or change the program being debugged, with nothing here to catch it.

Please extend these tests to cover the hook: what it is told around EI, in the three interrupt modes, on a halted CPU and when an interrupt is accepted. They should also check that a watched program runs exactly like an unwatched one, and that the hook can stop a call before an instruction.

The run loop has two ways through it. The CPU object carries a `DebugHook` pointer, and the header says that the loop checks it once per call and takes an observed path only when it is set. These tests drive `Z80_RunCycles` with a plain CPU, and the fixture does nothing about a hook. The EI delay, the modes and the acceptance cost are therefore pinned for the plain path alone.

That gap matters because the header makes firm promises about the hook. It is told of each instruction before and after, it is called once per call on a halted CPU, it hears of each acceptance, and it can end a call. The instructions and their timing stay the same. Both paths probably share most of their code, but I have not confirmed that, so the promises need checks of their own.

The first thing I need is a listener that remembers what it was told. `HookRecorder` keeps three vectors: the PC at each `Before`, the T-states at each `After`, and the PC at each `Accepted`. It also has a `StopAt` address that makes `OnBefore` return 1. The default of -1 can never equal a 16-bit PC, so by default the recorder is passive.

The hook is a struct of plain function pointers with a context, so the recorder places `this` in the context and uses static member functions. A copied recorder would hold a hook that still points at the first object. I delete the copy constructor to keep that mistake from compiling.

I considered turning the whole suite into parameterised tests that run each case with and without a hook. That would check the CPU's results on both paths, but it would not check what the hook is told, and it would rename every existing test. I prefer to leave the existing cases as they are and put hook cases beside the behaviour they concern.

The modes table is the exception, because running it twice costs very little. The loop now covers each case with `observed` false and then true, and the existing expectations apply to both runs. `SCOPED_TRACE` tells which run failed. The number of recorded acceptances must equal `c.iff` when observed and zero when not. Mode 0 is the interesting row: the CPU stays halted, yet the header describes mode 0 as an acceptance that only disables interrupts, so one notification is due.

For EI, take the program FB 00 00 at address 0 with a request already raised. Two calls of 4 cycles run EI and the NOP after it, so the recorder must hold the PCs 0x0000 and 0x0001 and no acceptance. A third call of 17 cycles pays 13 for the acceptance and has 4 left for the NOP at 0x0038. The recorder then holds one acceptance at 0x0038 and a third `Before` at 0x0038. If the observed path forgot the one-instruction delay, the acceptance would already appear in the first check.

The HALT case needs more care. The call that executes HALT could reasonably notify once for the instruction and once more for the idle time, and the header's wording does not settle that. I run that first call without the hook and attach the recorder afterwards. Three idle calls with interrupts disabled must then give exactly three `Before` entries, all at 0x1001, and no acceptance.

Waking the CPU is ambiguous in a similar way, because an idle notification might come before the interrupt is taken. I therefore check only that one acceptance was recorded at 0x0038 and that the last `Before` is at 0x0038, where the NOP runs. I also make no claim about `After` during idle time.

The cost of an acceptance gives a second concrete example. The plain test already expects 54 NOPs in a 228-cycle call that starts with an acceptance, since 215 cycles remain and each NOP takes 4. Under the hook I expect 54 `Before` entries and an `After` vector of 54 values, each equal to 4. This also pins that the 13 cycles are not reported as part of an instruction, which a debugger's cycle counter would otherwise get wrong.

Single cases cannot show that a hook leaves execution alone over a longer run. For that I set up two rigs with the same small program: INC A, EI, HALT and a jump back, with INC B and RET as the handler. The interrupt line is raised on every third of 30 calls. After each call PC, SP, A, B, R and `Halted` must match, so a divergence is reported with the call in which it first shows.

That comparison could pass without testing much if no interrupt ever arrived, so B must end above zero. B also counts handler runs, so it must equal the number of acceptances the recorder saw. The last two calls have the line low, which gives a handler entered at the very end of call 27 time to execute its INC B. The counts therefore agree wherever the call boundary falls.

The last case is the stop. With three INC A instructions at address 0 and `StopAt` equal to 2, a call of 228 cycles must leave PC at 2 and A at 2. The recorder holds three `Before` entries but only two `After` entries, because the third instruction was announced and not executed. Clearing `StopAt` and running 4 cycles must then execute it, giving A equal to 3. This shows that a stop loses no instruction.

The recorder needs `<vector>`, and the comment at the top of the file should mention the hook now that the file covers it. The checks already present keep their expected values, so any failure they report still means what it means today. I leave the NMI out of the hook cases, since the hook has no callback for it.

@@ -1,12 +1,38 @@
 // The run loop and the two interrupts: EI's one-instruction delay, the three
-// interrupt modes, HALT, the cost of an acceptance, the NMI and its lock-out.
+// interrupt modes, HALT, the cost of an acceptance, the NMI and its lock-out,
+// and what a debugger's hook sees and changes of all this.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CpuTestRig.h"
 
 namespace {
+
+// A debug hook that notes what the run loop tells it.
+struct HookRecorder {
+    std::vector<uint16_t> Before;    // PC at each call of Before
+    std::vector<uint32_t> After;     // T-states of each instruction
+    std::vector<uint16_t> Accepted;  // PC just after each acceptance
+    int32_t StopAt = -1;             // the PC at which Before ends the run call
+    T_Z80_DEBUG_HOOK Hook{this, OnBefore, OnAfter, OnAccepted};
+
+    HookRecorder() = default;
+    HookRecorder(const HookRecorder&) = delete;  // Hook points at this object
+
+    static uint8_t OnBefore(void* context, T_Z80_CPU_CORE& cpu) {
+        auto& self = *static_cast<HookRecorder*>(context);
+        self.Before.push_back(cpu.PC);
+        return cpu.PC == self.StopAt ? 1 : 0;
+    }
+    static void OnAfter(void* context, T_Z80_CPU_CORE&, uint32_t cycles) {
+        static_cast<HookRecorder*>(context)->After.push_back(cycles);
+    }
+    static void OnAccepted(void* context, T_Z80_CPU_CORE& cpu) {
+        static_cast<HookRecorder*>(context)->Accepted.push_back(cpu.PC);
+    }
+};
 
 class RunLoopTest : public ::testing::Test, public CpuTestRig {
 protected:
@@ -38,6 +64,20 @@
     EXPECT_EQ(vdp->InterruptLine, 1) << "accepting does not lower the VDP's line";
 }
 
+TEST_F(RunLoopTest, HookSeesTheAcceptanceAfterTheInstructionThatFollowsEi) {
+    HookRecorder recorder;
+    cpu->DebugHook = &recorder.Hook;
+    Program(0x0000, {0xFB, 0x00, 0x00});  // EI; NOP; NOP
+    RequestInterrupt(1);
+    Z80_RunCycles(*cpu, 4);
+    Z80_RunCycles(*cpu, 4);
+    EXPECT_EQ(recorder.Before, (std::vector<uint16_t>{0x0000, 0x0001}));
+    EXPECT_TRUE(recorder.Accepted.empty());
+    Z80_RunCycles(*cpu, 17);  // the acceptance and one NOP at 0x38
+    EXPECT_EQ(recorder.Accepted, (std::vector<uint16_t>{0x0038}));
+    EXPECT_EQ(recorder.Before, (std::vector<uint16_t>{0x0000, 0x0001, 0x0038}));
+}
+
 TEST_F(RunLoopTest, InterruptModesOnAHaltedCpu) {
     const struct { uint8_t iff; int32_t mode; uint8_t halted; uint16_t pc; uint16_t sp; } cases[] = {
         {0, 1, 1, 0x0101, 0xDFF0},  // disabled: ignored
@@ -45,8 +85,11 @@
         {1, 1, 0, 0x0039, 0xDFEE},
         {1, 2, 0, 0x0039, 0xDFEE},  // mode 2 behaves like mode 1, I is not used
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool observed : {false, true}) {
+        SCOPED_TRACE(observed ? "with a debug hook" : "without a debug hook");
         CpuTestRig rig;
+        HookRecorder recorder;
+        if (observed) rig.cpu->DebugHook = &recorder.Hook;
         rig.MapCartridge();
         rig.cpu->SP = 0xDFF0;
         rig.Program(0x0100, {0x76});
@@ -62,6 +105,7 @@
         EXPECT_EQ(rig.cpu->IFF1, 0);
         EXPECT_EQ(rig.cpu->IFF2, 0);
         EXPECT_EQ(rig.cpu->SP, c.sp);
+        EXPECT_EQ(recorder.Accepted.size(), observed ? c.iff : 0u) << "mode " << c.mode << " iff " << int(c.iff);
     }
 }
 
@@ -85,6 +129,24 @@
     EXPECT_EQ(cpu->PC, 0x0038 + (228 - 13 + 3) / 4) << "the rest of the call runs the handler";
 }
 
+TEST_F(RunLoopTest, HookIsCalledOncePerCallWhileHalted) {
+    Program(0x1000, {0x76});
+    Z80_RunCycles(*cpu, 228);
+    ASSERT_EQ(cpu->Halted, 1);
+
+    HookRecorder recorder;
+    cpu->DebugHook = &recorder.Hook;
+    RequestInterrupt(1);  // interrupts disabled: stays halted
+    for (int i = 0; i < 3; ++i) Z80_RunCycles(*cpu, 228);
+    ASSERT_EQ(recorder.Before, (std::vector<uint16_t>{0x1001, 0x1001, 0x1001}));
+    EXPECT_TRUE(recorder.Accepted.empty());
+
+    cpu->IFF1 = cpu->IFF2 = 1;
+    Z80_RunCycles(*cpu, 17);
+    EXPECT_EQ(recorder.Accepted, (std::vector<uint16_t>{0x0038}));
+    EXPECT_EQ(recorder.Before.back(), 0x0038) << "the handler's first instruction is seen";
+}
+
 TEST_F(RunLoopTest, AcceptanceCostsThirteenCyclesOfTheCall) {
     cpu->IFF1 = 1;
     Z80_RunCycles(*cpu, 228);  // ROM of NOPs, no request
@@ -92,6 +154,17 @@
     RequestInterrupt(1);
     Z80_RunCycles(*cpu, 228);
     EXPECT_EQ(cpu->PC, 0x0038 + 54) << "215 cycles remain: 54 NOPs";
+}
+
+TEST_F(RunLoopTest, HookIsToldTheCyclesOfInstructionsNotOfTheAcceptance) {
+    HookRecorder recorder;
+    cpu->DebugHook = &recorder.Hook;
+    cpu->IFF1 = 1;
+    RequestInterrupt(1);
+    Z80_RunCycles(*cpu, 228);
+    EXPECT_EQ(recorder.Accepted, (std::vector<uint16_t>{0x0038}));
+    EXPECT_EQ(recorder.Before.size(), 54u);
+    EXPECT_EQ(recorder.After, std::vector<uint32_t>(54, 4)) << "the 13 cycles belong to no instruction";
 }
 
 TEST_F(RunLoopTest, PushAtStackZeroHitsThePagingRegistersHighByteFirst) {
@@ -150,4 +223,50 @@
     EXPECT_EQ(cpu->PC % 2, 0);
 }
 
+TEST_F(RunLoopTest, HookChangesNeitherTheInstructionsNorTheirTiming) {
+    CpuTestRig plain, observed;
+    HookRecorder recorder;
+    for (CpuTestRig* rig : {&plain, &observed}) {
+        rig->MapCartridge();
+        rig->cpu->SP = 0xDFF0;
+        rig->cpu->InterruptMode = 1;
+        rig->cpu->B = 0;
+        rig->Program(0x0038, {0x04, 0xC9});                    // INC B; RET
+        rig->Program(0x0100, {0x3C, 0xFB, 0x76, 0x18, 0xFB});  // INC A; EI; HALT; JR 0x0100
+    }
+    observed.cpu->DebugHook = &recorder.Hook;
+    for (int call = 0; call < 30; ++call) {
+        for (CpuTestRig* rig : {&plain, &observed}) {
+            rig->vdp->InterruptLine = call % 3 == 0 ? 1 : 0;
+            Z80_RunCycles(*rig->cpu, 228);
+        }
+        ASSERT_EQ(observed.cpu->PC, plain.cpu->PC) << call;
+        ASSERT_EQ(observed.cpu->SP, plain.cpu->SP) << call;
+        ASSERT_EQ(observed.cpu->A, plain.cpu->A) << call;
+        ASSERT_EQ(observed.cpu->B, plain.cpu->B) << call;
+        ASSERT_EQ(observed.cpu->R, plain.cpu->R) << call;
+        ASSERT_EQ(observed.cpu->Halted, plain.cpu->Halted) << call;
+    }
+    EXPECT_GT(plain.cpu->B, 0) << "interrupts were accepted";
+    EXPECT_EQ(recorder.Accepted.size(), observed.cpu->B);
+}
+
+TEST_F(RunLoopTest, HookEndsTheCallBeforeAnInstruction) {
+    HookRecorder recorder;
+    cpu->DebugHook = &recorder.Hook;
+    Program(0x0000, {0x3C, 0x3C, 0x3C});  // INC A, three times
+    cpu->A = 0;
+    recorder.StopAt = 2;
+    Z80_RunCycles(*cpu, 228);
+    EXPECT_EQ(cpu->PC, 2);
+    EXPECT_EQ(cpu->A, 2) << "the instruction at the stop is not executed";
+    EXPECT_EQ(recorder.Before, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(recorder.After.size(), 2u);
+
+    recorder.StopAt = -1;
+    Z80_RunCycles(*cpu, 4);
+    EXPECT_EQ(cpu->PC, 3);
+    EXPECT_EQ(cpu->A, 3) << "the next call goes on with it";
+}
+
 }  // namespace
